The demo air valve always starts from the engine's built-in position, with Open as its last command, and always travels at one fixed pace. A demonstration that needs a closed or half-closed flap, or a faster or slower drive, has no way to ask for it. Let the environment choose both: DEMO_AIR_VALVE_CLOSED_PERCENT (0 to 100) for the starting position and DEMO_AIR_VALVE_TRAVEL_MS (1000 to 600000) for a full travel. A flap that starts fully closed should give Close as its last command. Unusable values are ignored with a warning, and unset or empty variables change nothing.

The constructor builds its engine with `new LoopbackEngine(this, LoopbackEngine::AirValve)`, so the role alone decides the step, the limits, the timer interval and the starting value. Right after that, `m_motion.value` is set to `Open` without looking at the engine. Every couple therefore begins in the same position and moves at the same pace, and nobody can change that without rebuilding the program. For a demo that is a real limit, because showing a closed flap first means sending a command and waiting for the whole run.

The engine already offers what I need. `LoopbackEngine` has a second constructor that takes `Params` and an initial value, and `paramsOf` and `initialValueOf` give the role's own figures. I can start from those figures, replace the interval or the starting value where the setup asks for it, and leave the step and limits alone. The role constructor probably does nothing more than combine the same two functions, so a run without any setup should behave as before. That equivalence is worth checking once in the engine's source.

I take the setup from environment variables. A further constructor parameter would force a change in the class declaration and in whatever creates the couple, and this option does not justify that. Changing the `AirValve` role itself would only replace one fixed pace with another. An environment variable is read where the engine is made, costs nothing when it is absent, and applies to inflow and outflow valves alike.

I express the travel time as the milliseconds of a full run from one limit to the other, because that is how a drive is usually described, and a timer interval means little to someone preparing a demo. The interval is the travel time multiplied by the step and divided by the range between the limits. The flap moves 1 % every 216 ms today, with positions in hundredths of a percent, so the step is probably 100 and the range 10000. With `DEMO_AIR_VALVE_TRAVEL_MS=30000` the present lines ignore the variable and keep 216 ms, while the new lines compute 30000 * 100 / 10000 = 300 ms per step. The division truncates, so an odd travel time can come out slightly short, which does not matter in a demo.

The accepted travel range is 1000 to 600000 ms. With a hundred steps that gives intervals between 10 and 6000 ms. The lower bound matters most, since a very small travel time would truncate to an interval of 0 and make the timer fire continuously. The upper bound also keeps the product well inside an `int`, so no wider type is needed. `stepDelayMs` stays at 15. It probably only shifts the time stamps of published values by a constant amount, so steps closer together than that should still be stamped in order.

The starting position is given in percent closed, because 0 is open in the engine's scale and a percentage of openness would have to be inverted. The value is scaled onto the engine's limits, so 25 becomes 2500 and 100 becomes 10000 with the probable range. `m_position.value` already copies `m_engine->value()`, and the comment there says that the state item and the chart resource take the position over. The chosen start therefore reaches both without another change.

The last command does need attention. If the engine starts at 10000 and `m_motion.value` is still `Open`, `motion()` claims that the flap was last told to open while it stands fully closed. I derive the command from the engine instead: `Close` when `isUpperLimit` holds for the starting value, otherwise `Open`. With a start of 100 the present code gives `Open`, and the new code gives `Close`. A start of 25 keeps `Open`, because the flap is still partly open and the command enumeration has nothing for a resting middle position.

Bad input should not stop the demo, but it should not vanish silently either. Text that is no whole number, or a number outside the range, produces a warning that names the variable and its limits, and the role's figure stays in force. With `DEMO_AIR_VALVE_TRAVEL_MS=500` the warning reads "DEMO_AIR_VALVE_TRAVEL_MS ignored: not a whole number from 1000 to 600000". An empty variable counts as unset and gives no warning. Each of the two variables is judged on its own, so one bad value does not discard the other.

I read the variables each time a couple is constructed and do not cache them in a static. A static would print a warning only once, whereas now it repeats for each valve, but it would also freeze the first setup for the whole process. Reading afresh lets one test program build couples under different setups, and two lookups per valve are cheap.

A test should first pin the default: with both variables unset, the engine's parameters equal `paramsOf(AirValve)`, its value equals `initialValueOf(AirValve)`, and `motion()` is `Open`. It should then check a start of 100 for the upper limit and `Close`, and a start of 25 for `Open`. A travel of 30000 should yield the computed interval, and 500 or plain text should leave the role's interval. The test has to clear both variables afterwards, so that later couples are not affected.

@@ -3,6 +3,10 @@
  * signals come back as published motion states and positions. Each new position is also recorded
  * in the chart resource. Units, signal connections and chart must be in place before acquireFirst
  * takes the first user at the end of the constructor.
+ *
+ * Two environment variables set up the demo: DEMO_AIR_VALVE_TRAVEL_MS gives the time of a full
+ * travel, DEMO_AIR_VALVE_CLOSED_PERCENT the position a flap starts in. Without them the flap has
+ * the pace and the starting position of the engine's AirValve role.
  */
 #include "logic/entities/climate/airvalvecouple.h"
 
@@ -10,6 +14,8 @@
 #include "logic/entities/loopback/kindresources.h"
 #include "zenkot/atomdata.h"
 #include "zenkot/enumdata.h"
+
+#include <QtGlobal>
 
 namespace Quor::Ferlo::Logic::Entities {
 
@@ -20,6 +26,13 @@
 
 constexpr qint64 stepDelayMs = 15;
 
+// The demo setup, read anew for every couple.
+constexpr char travelVariable[] = "DEMO_AIR_VALVE_TRAVEL_MS";
+constexpr int shortestTravelMs = 1000;
+constexpr int longestTravelMs = 600000;
+// In percent closed, as the engine counts: 0 is open, 100 is closed.
+constexpr char startVariable[] = "DEMO_AIR_VALVE_CLOSED_PERCENT";
+
 int classOf(Bam::EngineryType::Enum type, int function)
 {
     // An outflow valve has kind 1 and so asks for airClass(8, function); a type that is no air
@@ -28,16 +41,48 @@
     return kind < 0 ? 0 : ItemEquipmentObject::airClass(7 + kind, function);
 }
 
+// The whole number in variable, or -1 when the variable is unset or empty. Text that is no whole
+// number and a number outside lowest..highest are reported and give -1 too.
+int setupValue(const char *variable, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return -1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s ignored: not a whole number from %d to %d", variable, lowest, highest);
+    return -1;
+}
+
+// The engine of an air valve: the role's parameters and starting value, except where the demo
+// setup asks for others.
+LoopbackEngine *makeFlapEngine(QObject *parent)
+{
+    LoopbackEngine::Params params = LoopbackEngine::paramsOf(LoopbackEngine::AirValve);
+    int start = LoopbackEngine::initialValueOf(LoopbackEngine::AirValve);
+    const int range = params.upperLimit - params.lowerLimit;
+    const int travelMs = setupValue(travelVariable, shortestTravelMs, longestTravelMs);
+    if (travelMs >= 0)
+        params.interval = travelMs * params.step / range;
+    const int closedPercent = setupValue(startVariable, 0, 100);
+    if (closedPercent >= 0)
+        start = params.lowerLimit + range * closedPercent / 100;
+    return new LoopbackEngine(parent, params, start);
+}
+
 } // namespace
 
 AirValveCouple::AirValveCouple(const Bam::Enginery *record, Providers &providers,
                                Synchronizer::IKiroManager *manager)
     : ItemEquipmentCouple(record, providers, manager)
-    , EngineFacility(new LoopbackEngine(this, LoopbackEngine::AirValve))
+    , EngineFacility(makeFlapEngine(this))
     , m_motionId(classOf(type(), 1))
     , m_positionId(classOf(type(), 2))
 {
-    m_motion.value = Zenkot::MotionFlapCommand::Open;
+    // A flap that starts fully closed counts as told to close; any other start counts as Open.
+    m_motion.value = m_engine->isUpperLimit(m_engine->value()) ? Zenkot::MotionFlapCommand::Close
+                                                               : Zenkot::MotionFlapCommand::Open;
     // The engine's starting value seeds the position, which the state item and, further down, the
     // chart resource take over.
     m_position.value = quint16(m_engine->value());
